Several tests of the Config record can miss a wrong result or break on one. The order check for kennungen passes when the later key is missing, and an empty "dateisysteme" written beside recorded labels goes unnoticed. The Python comparison and the config_reparieren table use a read result without checking that the read succeeded. The refusal of paths that are not UTF-8 in the compact form is not pinned down in these tests. Please make these checks fail with a clear message when the result is wrong, and keep every existing expectation, so that a green run can be trusted.

The program itself needs no change here. The fault is in the logic of the tests: some conditions are also true for output that is wrong, and some tests go on with a value that may not exist. Both make a green or red run less informative than it looks, so I want the same expectations stated in a form that can only hold for the right result.

The clearest case is the order of the kennungen keys. The present lines compare two results of text.find with EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest std::size_t value. So a missing right-hand operand always looks as if it came later. If the writer dropped "e:\\" entirely, the second comparison would be some small position against npos, and it would pass. The later comparison with the record read back probably catches that loss, but then the failure points at the wrong thing.

I replace the two comparisons with one helper, in_reihenfolge, which takes the parts in their expected order. It fails with the missing part named when find returns npos, and it fails with a different message when a part stands before its predecessor. For the keys "D:\\", "E:\\" and "e:\\" it accepts exactly the order the old comparisons meant. With "e:\\" missing, the old pair passes and the helper reports that part as missing. Adding three EXPECT_NE checks against npos would also work, but it would repeat every search text and leave the same trap for the next order check.

The test of recorded file systems and labels has a similar hole. It counts how often the etiketten member appears once a project is present, but it never counts dateisysteme. Take the case named "labels", where dateisysteme is empty. Suppose the writer emitted an empty "dateisysteme" object just before the labels. The text would still end with the expected etiketten block, so ends_with passes, and an empty object should read back as an empty map, so the records compare equal. The count of etiketten would still be 2. Nothing in the test would object.

With the new lines the same faulty text fails at once, because the count of dateisysteme in the record's own text is 1 where 0 is expected. I count both members before the project is added, where the expected number is 0 or 1, and again afterwards, where it is 0 or 2. In the case named "both" the correct counts are 1 and 1, then 2 and 2. The second look matters because the project writes its own copy of the members, so a mistake there would not show in the first text.

The counting loop becomes a small function, anzahl, since it is now needed five times. I search for the member name with its colon and leave out the opening brace that the old loop required. That is slightly stricter: a member written with null or any other value would also be counted. The function moves on by the length of the found part, which is safe for these searches because a quoted member name followed by a colon cannot overlap itself.

The next group is the unchecked read. The comparison with Python builds its record with a direct dereference of config_lesen, and the config_reparieren loop does the same for every row. Dereferencing a std::expected that holds an error is undefined behaviour. If the fixture is absent, test::lesen gives an empty text, the read fails, and the test may crash or carry on with garbage. I keep the result in a variable and assert it with its error text first. The Python test also asserts that there is a project, because it then uses projekte[0].

While that record is being filled, it gets labels but no recorded file systems set by the test. I set dateisysteme as well, in the record and in its first project, so the layout of that member is also compared byte for byte with what Python writes. The entry keys match those used for the labels, so both maps are written with two entries each.

The comparison between reading text and reading a parsed value has two weaknesses. A missing fixture makes nlohmann::json::parse throw on an empty text before the assertion runs, which hides the simple cause. Also, the two results are compared only with each other, so a member that both ways dropped would not be noticed there. I assert that the fixture is not empty, and I add a second text with dest_b, the sha256 switch, file systems and labels, also inside a project. That record is compared with one built by hand, in addition to the comparison of the two readers.

For config_reparieren the present checks look at four fields: backups, dest_b, pruefsummen and sha256. A repair that also reset sync or cleared the note would pass. The header lists the repairs, and all of them concern those four fields. So I copy the record as read, put the expected four values into the copy, and compare the whole record. A new row sets sync to false, a note and one kennungen entry, because a reset to defaults would not show in rows where those fields are defaults already. With that row and sha256 true, the result has pruefsummen with only Sha256, sync still false, and the note and the entry intact.

I deliberately do not add a check that a second repair changes nothing. The row with dest_b "E:\\" and backups holding one empty entry ends with empty backups and dest_b still set. A second call would then meet the condition for moving dest_b into backups. So repeated calls are not meant to be neutral for that row, and asserting it would claim something that the rules in the header do not promise.

The last gap concerns paths that are not valid UTF-8. The pretty text replaces the bad bytes so that the file stays readable, while the header says that the compact form fails with the text "path contains invalid UTF-8 characters". I add a test for that second rule, with the bad path placed in turn in dest_a, backups, bericht_logo and the two path fields of a project. Each case starts from a record whose compact form is first shown to be written, to contain no line feed and to read back equal, so a refusal can only come from the one path. I leave out dest_b, because the header says that it is never written.

On the ways considered, a helper that reads and silently returns a default Config after a failure would shorten some tests, but it would let them run on with a record nobody asked for. ASSERT_TRUE with the error text stops at the right place. The tables use SCOPED_TRACE, so a failing row is named in every message, including those from the new whole-record comparison.

All expected texts, orders and values that are checked today stay checked, with the count of etiketten asked for at 0 or 2 as before. The new expectations rest on the documented behaviour of the header and on values set in the tests themselves. What still has to be confirmed by running the suite is that the program keeps to those comments in the project paths of the compact form; I expect that it does, since the project's own compact writer is documented with the same error.

@@ -19,6 +19,27 @@
 
 // The path is built from OVREL_SOURCE_DIR, so the test does not depend on the working directory.
 const std::string fixture_pfad = std::string(OVREL_SOURCE_DIR) + "/tests/config/fixtures/config.json";
+
+// How often `teil` stands in `text`.
+std::size_t anzahl(const std::string& text, const std::string& teil) {
+  std::size_t n = 0;
+  for (auto stelle = text.find(teil); stelle != std::string::npos; stelle = text.find(teil, stelle + teil.size()))
+    ++n;
+  return n;
+}
+
+// Whether every one of `teile` stands in `text`, in this order. A missing part is a failure of its
+// own: its position, npos, would otherwise count as the last one.
+testing::AssertionResult in_reihenfolge(const std::string& text, const std::vector<std::string>& teile) {
+  std::size_t vorige = 0;
+  for (const auto& teil : teile) {
+    const auto stelle = text.find(teil);
+    if (stelle == std::string::npos) return testing::AssertionFailure() << teil << " is missing in\n" << text;
+    if (stelle < vorige) return testing::AssertionFailure() << teil << " stands too early in\n" << text;
+    vorige = stelle;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds the smallest valid record and adds members before the closing brace. Each added member
 // must start with a comma, and "D:\\" is the JSON escape for one backslash.
@@ -188,8 +209,7 @@
   EXPECT_NE(text.find("\"dest_a\": \"D:\\\\\""), std::string::npos);
   EXPECT_NE(text.find("\"bericht_notiz\": \"a\\nb\""), std::string::npos);
   EXPECT_NE(text.find("\"pruefsummen\": [\n    \"sha1\",\n    \"md5\"\n  ]"), std::string::npos);
-  EXPECT_LT(text.find("\"D:\\\\\": \"2\""), text.find("\"E:\\\\\": \"1\""));
-  EXPECT_LT(text.find("\"E:\\\\\": \"1\""), text.find("\"e:\\\\\": \"3\""));
+  EXPECT_TRUE(in_reihenfolge(text, {"\"D:\\\\\": \"2\"", "\"E:\\\\\": \"1\"", "\"e:\\\\\": \"3\""}));
   // dest_b is not written even when it is set, so the record read back equals c only after dest_b
   // is cleared.
   EXPECT_EQ(text.find("dest_b"), std::string::npos);
@@ -230,6 +250,9 @@
     c.etiketten = f.etiketten;
     std::string text = config_text(c);
     EXPECT_TRUE(text.ends_with(f.ende)) << text;
+    // The end alone does not show an empty member written before it.
+    EXPECT_EQ(anzahl(text, "\"dateisysteme\":"), f.dateisysteme.empty() ? 0u : 1u) << text;
+    EXPECT_EQ(anzahl(text, "\"etiketten\":"), f.etiketten.empty() ? 0u : 1u) << text;
     auto zurueck = config_lesen(text);
     ASSERT_TRUE(zurueck) << zurueck.error();
     EXPECT_EQ(*zurueck, c);
@@ -238,13 +261,10 @@
     c.projekte = {{.name = "Harbour", .dest_a = "/mnt/x/MAIN", .dateisysteme = f.dateisysteme,
                    .etiketten = f.etiketten}};
     text = config_text(c);
-    // With labels, "etiketten": { appears twice: once in the record and once in its project.
-    // Without labels it does not appear at all.
-    std::size_t anzahl = 0;
-    for (auto stelle = text.find("\"etiketten\": {"); stelle != std::string::npos;
-         stelle = text.find("\"etiketten\": {", stelle + 1))
-      ++anzahl;
-    EXPECT_EQ(anzahl, f.etiketten.empty() ? 0u : 2u) << text;
+    // A member with entries appears twice: once in the record and once in its project. An empty
+    // one does not appear at all, whether or not the other one does.
+    EXPECT_EQ(anzahl(text, "\"dateisysteme\":"), f.dateisysteme.empty() ? 0u : 2u) << text;
+    EXPECT_EQ(anzahl(text, "\"etiketten\":"), f.etiketten.empty() ? 0u : 2u) << text;
     zurueck = config_lesen(text);
     ASSERT_TRUE(zurueck) << zurueck.error();
     EXPECT_EQ(*zurueck, c);
@@ -269,14 +289,55 @@
   EXPECT_EQ(zurueck->backups.at(0), "/media/\uFFFD");
 }
 
+// The compact form does not replace the bytes of such a path: it refuses the record, wherever in
+// it the path stands.
+TEST(ConfigJsonKompakt, RefusesAPathThatIsNotUtf8) {
+  Config gut;
+  gut.production = "Harbour";
+  gut.dest_a = "/media/Köln";
+  gut.projekte = {{.name = "Harbour", .dest_a = "/media/Köln"}};
+  auto kompakt = config_json_kompakt(gut);
+  ASSERT_TRUE(kompakt) << kompakt.error();
+  EXPECT_EQ(anzahl(*kompakt, "\n"), 0u) << *kompakt;
+  auto zurueck = config_lesen(*kompakt);
+  ASSERT_TRUE(zurueck) << zurueck.error();
+  EXPECT_EQ(*zurueck, gut);
+
+  using Pfad = std::filesystem::path;
+  struct Fall {
+    const char* name;
+    void (*setzen)(Config&, const Pfad&);
+  };
+  const Fall faelle[] = {
+      {"dest_a", [](Config& c, const Pfad& p) { c.dest_a = p; }},
+      {"backups", [](Config& c, const Pfad& p) { c.backups.push_back(p); }},
+      {"bericht_logo", [](Config& c, const Pfad& p) { c.bericht_logo = p; }},
+      {"dest_a of a project", [](Config& c, const Pfad& p) { c.projekte[0].dest_a = p; }},
+      {"backups of a project", [](Config& c, const Pfad& p) { c.projekte[0].backups.push_back(p); }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Config c = gut;
+    f.setzen(c, "/media/K\xF6ln");
+    auto ergebnis = config_json_kompakt(c);
+    ASSERT_FALSE(ergebnis) << *ergebnis;
+    EXPECT_EQ(ergebnis.error(), "path contains invalid UTF-8 characters");
+  }
+}
+
 TEST(ConfigText, EqualsWhatPythonWrites) {
-  Config voll = *config_lesen(test::lesen(fixture_pfad));
+  auto gelesen = config_lesen(test::lesen(fixture_pfad));
+  ASSERT_TRUE(gelesen) << gelesen.error();
+  ASSERT_FALSE(gelesen->projekte.empty());
+  Config voll = *gelesen;
   // The note holds control characters, DEL, quotes, a backslash, \b, \f and \r, for 17 bytes in
   // total, so every escaping rule of the writer is exercised.
   voll.bericht_notiz = std::string("ctl \x01\x1f\x7f \"q\" \\ \b\f\r", 17);
   voll.projekte.push_back(voll.projekte[0]);
   voll.etiketten = {{"/media/RAID A", "RAID \"A\" K\u00f6ln"}, {"D:\\", "SSD_A"}};
   voll.projekte[0].etiketten = voll.etiketten;
+  voll.dateisysteme = {{"/media/RAID A", "uuid:0fe00001-1111 /media/RAID A"}, {"D:\\", "uuid:0fe00001-2222 D:\\"}};
+  voll.projekte[0].dateisysteme = voll.dateisysteme;
   std::vector<std::string> texte = {config_text(Config{}), config_text(voll)};
   // Both texts must come back unchanged from test::python_json. That means the writer's escaping
   // and layout match that helper's output exactly.
@@ -284,11 +345,36 @@
 }
 
 TEST(ConfigAusWert, ReadsTheSameRecordAsTheText) {
-  std::string text = test::lesen(fixture_pfad);
-  auto aus_text = config_lesen(text);
-  auto aus_wert = config_aus_wert(nlohmann::json::parse(text));
-  ASSERT_TRUE(aus_text && aus_wert);
-  EXPECT_EQ(*aus_text, *aus_wert);
+  const std::string fixture = test::lesen(fixture_pfad);
+  ASSERT_FALSE(fixture.empty());
+  // The older fields, and the recorded file systems and labels, in the record and in a project.
+  const std::string voll =
+      mit(R"(,"dest_b":"E:\\","sha256":true,"dateisysteme":{"D:\\":"uuid:0fe00001-1111 D:\\"},)"
+          R"("etiketten":{"D:\\":"SSD_A"},"projekte":[{"name":"Harbour","dest_a":"D:\\",)"
+          R"("dateisysteme":{"D:\\":"uuid:0fe00001-1111 D:\\"},"etiketten":{"D:\\":"SSD_A"}}])");
+  for (const std::string& text : {fixture, voll}) {
+    SCOPED_TRACE(text);
+    auto aus_text = config_lesen(text);
+    ASSERT_TRUE(aus_text) << aus_text.error();
+    auto aus_wert = config_aus_wert(nlohmann::json::parse(text));
+    ASSERT_TRUE(aus_wert) << aus_wert.error();
+    EXPECT_EQ(*aus_text, *aus_wert);
+  }
+
+  // Two equal records could both lack a member, so the second text is also held against its values.
+  const Kennungen dateisysteme = {{"D:\\", "uuid:0fe00001-1111 D:\\"}};
+  const Kennungen etiketten = {{"D:\\", "SSD_A"}};
+  Config erwartet;
+  erwartet.production = "Harbour";
+  erwartet.dest_a = "D:\\";
+  erwartet.dest_b = "E:\\";
+  erwartet.sha256 = true;
+  erwartet.dateisysteme = dateisysteme;
+  erwartet.etiketten = etiketten;
+  erwartet.projekte = {{.name = "Harbour", .dest_a = "D:\\", .dateisysteme = dateisysteme, .etiketten = etiketten}};
+  auto c = config_aus_wert(nlohmann::json::parse(voll));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, erwartet);
 }
 
 TEST(ConfigReparieren, FoldsOlderFieldsAndSortsChecksums) {
@@ -311,14 +397,26 @@
       {R"(,"sha256":true,"pruefsummen":["sha256"])", {}, "", {P::Sha256}},
       {R"(,"pruefsummen":["xxh64","md5","xxh64","md5"])", {}, "", {P::Md5, P::Xxh64}},
       {R"(,"pruefsummen":["xxh64"])", {}, "", {P::Xxh64}},
+      // Fields that differ from their defaults and are not repaired.
+      {R"(,"sha256":true,"sync":false,"bericht_notiz":"x","kennungen":{"D:\\":"1"})", {}, "", {P::Sha256}},
   };
   for (const auto& f : faelle) {
-    Config c = *config_lesen(mit(f.mitglieder));
+    SCOPED_TRACE(f.mitglieder);
+    auto gelesen = config_lesen(mit(f.mitglieder));
+    ASSERT_TRUE(gelesen) << gelesen.error();
+    Config c = *gelesen;
     config_reparieren(c);
-    EXPECT_EQ(c.backups, f.backups) << f.mitglieder;
-    EXPECT_EQ(c.dest_b, f.dest_b) << f.mitglieder;
-    EXPECT_EQ(c.pruefsummen, f.pruefsummen) << f.mitglieder;
+    EXPECT_EQ(c.backups, f.backups);
+    EXPECT_EQ(c.dest_b, f.dest_b);
+    EXPECT_EQ(c.pruefsummen, f.pruefsummen);
     EXPECT_FALSE(c.sha256);
+    // Apart from these four fields the record stays as it was read.
+    Config erwartet = *gelesen;
+    erwartet.backups = f.backups;
+    erwartet.dest_b = f.dest_b;
+    erwartet.pruefsummen = f.pruefsummen;
+    erwartet.sha256 = false;
+    EXPECT_EQ(c, erwartet);
   }
 }
 
